When a hand-set accent and Open JTalk's analysis have the same accent types but split the word's morae differently, the build's note prints the same text for both, as in "3+0 set by hand differs from Open JTalk's 3+0". A teacher cannot tell what to check. In that case the note should show each phrase's morae and say that the morae differ. Notes for accents whose types differ should keep their wording.

In `settleAccents`, a note is added when `analysed[i]` is not empty and `analysed[i] != *hand`. That comparison covers whole phrases, and an `AccentPhrase` holds both its morae and its type. The message, however, passes both accents through `accentTypesText`, which joins only the types with "+". So the check can see a difference in morae that the message then drops, and the two accents read the same in the note.

Take a word of 6 morae with `3/4+0/2` in the Accent column, where the analysis gives type 3 over 3 morae followed by type 0 over 3 morae. The accents are unequal, so a note is due, but today it says "the Accent 3+0 set by hand differs from Open JTalk's 3+0". With the new text it says "the Accent 3/4+0/2 set by hand differs from Open JTalk's 3/3+0/3 in its morae", and the teacher sees at once that the phrase boundary is in dispute. If the hand accent is type 2 and the analysis is type 0, the note still reads "the Accent 2 set by hand differs from Open JTalk's 0", exactly as now.

One alternative is to print the morae in every note. That is simpler, but it changes the wording of notes that are already clear and adds numbers that do not matter when the types themselves disagree. Another is to compare only the types and skip the note when they match. That would hide a real disagreement, because the place where one phrase ends and the next begins changes how the word is said. I therefore keep the condition as it is and choose the form of the text by whether the two type texts are equal. For the longer form I use `accentStorageText`, which writes type/morae for each phrase. That is also the notation the Accent column accepts, so a teacher can copy the analysed accent from the note into the word list.

The wording goes into a small helper, `accentDifferenceText`, next to `kanaOnly`. It relies on its caller having found the accents unequal: if the type texts match, the phrases must then differ in their morae. The sentence says "in its morae" and not that the phrases are divided differently, because a single phrase could also match in type and differ in its mora count. The word is still named by its kanji, or by its kana when it has none, and the note keeps its source location. The settled accent is not affected, since `w.accent` is assigned from `*hand` before the note is considered.

A test should run `settleAccents` with a fake analyser that returns phrases of equal types and different morae, and check that both type/morae forms appear in the message. A second case with different types should pin the present wording, and a third with equal accents should expect no note.

@@ -42,6 +42,21 @@
     // Both sides of the reading comparison in analysedWordAccent pass through here, so they differ
     // only in their kana.
     return splitMorae(toHiragana(reading)).join(QString());
+}
+
+// The message of a note on `word`, whose hand-set accent is not equal to the analysed one. The accents
+// are given by their types alone when these tell them apart. When the types are the same, the phrases
+// differ in their morae, so both accents are given as type/morae, the form the Accent column takes.
+QString accentDifferenceText(const QString& word, const WordAccent& hand, const WordAccent& analysed) {
+    const QString handTypes = accentTypesText(hand);
+    const QString analysedTypes = accentTypesText(analysed);
+    if (handTypes != analysedTypes) {
+        return QStringLiteral("%1: the Accent %2 set by hand differs from Open JTalk's %3")
+            .arg(word, handTypes, analysedTypes);
+    }
+    // Example: "3/4+0/2" against "3/3+0/3", which would both read "3+0" by their types.
+    return QStringLiteral("%1: the Accent %2 set by hand differs from Open JTalk's %3 in its morae")
+        .arg(word, accentStorageText(hand), accentStorageText(analysed));
 }
 
 }  // namespace
@@ -306,13 +321,12 @@
             w.where.fail(error);
         }
         w.accent = *hand;
-        // A note is added only when something was analysed and it differs. The message names the
-        // word by its kanji, or by its kana when it has none.
+        // A note is added only when something was analysed and it differs, in a type or in the
+        // morae of a phrase. The message names the word by its kanji, or by its kana when it has
+        // none.
         if (!analysed[i].isEmpty() && analysed[i] != *hand) {
-            notes->push_back(
-                {w.where, QStringLiteral("%1: the Accent %2 set by hand differs from Open JTalk's %3")
-                              .arg(w.kanji.isEmpty() ? w.kana : w.kanji, accentTypesText(*hand),
-                                   accentTypesText(analysed[i]))});
+            const QString& word = w.kanji.isEmpty() ? w.kana : w.kanji;
+            notes->push_back({w.where, accentDifferenceText(word, *hand, analysed[i])});
         }
     }
 }
